The tests for the icon over image files check the sizes it lists and the pixmaps it gives, but not the rest of what it promises. An icon that painted nothing, greyed itself when disabled, or lost its files when its engine was cloned would still pass. Please cover these cases: painting shows the same file that answers a pixmap of that size, a size between two files looks the same in every mode and state whether drawn as a pixmap or painted, and a clone still works after the engine it came from is gone. The program's behaviour should not change.

The comment at the top of these tests says what they care about: which sizes the icon lists, which file answers a size and how, and that a file is decoded when asked for. That is the pixmap half of an icon engine. ImageFilesIconEngine also overrides paint and clone, and its header promises that every mode and state draws the same images. The tests pin down none of those three, so a mistake in any of them goes unnoticed.

Painting is the most important of the three, because an icon can be drawn through a painter without the caller asking for a pixmap at all. An empty paint, or one that picks its image by another rule, leaves each pixmap check green. The size check ends by comparing the middle pixel of a pixmap with the colour of the expected file, and the same comparison works for a painted canvas. I therefore want a painted counterpart that runs over the same SizeCase values, so that the two ways of drawing cannot drift apart.

Take the BetweenTwo case, where Asked and Given are both 24 and From is green. Today the pixmap check reads the pixel at 12, 12 and expects green, and nothing is painted. With the new check, the icon is also painted over a transparent square of side 24, and the pixel at 12, 12 must be green there too. A paint that took the 16 file instead would leave red at that point, and a paint that did nothing would leave a fully transparent pixel. Neither equals QColor(Qt::green). For BelowTheSmallest, the square has side 8 and the pixel at 4, 4 must be red.

Painting needs a little setup, so I put it in a fixture helper named Painted. It makes a square QImage, fills it with Qt::transparent, paints the icon centred over the whole of it, ends the painter and returns the image. The transparent start matters, because an opaque background could happen to match an expected colour. Ending the painter before the return matters as well, since the image should not be handed out while a painter is still active on it.

I call QIcon::paint rather than the engine's own paint. That is the route real drawing probably takes, and it also matches the existing checks, which ask the QIcon for pixmaps. QIcon aligns the drawn area within the rectangle by itself. If an image is smaller than the square, centring still puts it over the middle pixel, so one coordinate, half of Asked, serves each case. I leave edge pixels alone for scaled images, because how a scaled edge blends with the background is a rendering detail that these tests have no reason to fix.

For modes and states, the usual surprise is a disabled icon that turns grey. Qt's own pixmap icons do that, while this engine's contract says that it does not happen here. I loop over the four modes and the two states and ask for 24 in each. With QIcon::Disabled and QIcon::On, for example, actualSize must be 24 by 24, the pixmap must have that size with green at 12, 12, and the painted canvas must show green at the same point. I choose 24 because it makes the engine both choose a file and scale it, where 32 would let a plain read of the file pass.

A further parameterised suite for the eight combinations is possible, but it would need another fixture class and another instantiation for what is one statement. A nested loop with SCOPED_TRACE says the same in less space, and a failure still names the mode and state by number. The engine gives one answer for all combinations, so a single test that walks through them reads closer to the promise.

The clone case is about ownership. A clone that refers back to its source works as long as the source lives, so a test that keeps both alive proves little. I create the original engine in an inner scope, wrap its clone in a QIcon, and let the original be destroyed before anything is asked of the copy. The copy must then list 16, 32 and 48, and its 32 pixmap must be green at 16, 16. The first check shows that it kept its sizes, and the second shows that it kept the paths and can still decode from them.

That test needs the list of files without an icon around it, and today the list is written inline in MakeIcon. I move it into WriteImages, which returns the paths, and MakeIcon passes the result on to the engine. The files, their order and their colours stay as they are, including the one that is not an image, so the existing tests get the same icon as before.

The remaining adjustments are small. QPainter needs its include, and the opening comment should name painting, modes and states, and clones, because it serves as the summary of what is tested. I do not assert anything about the engine's key, since nothing I know of it says what the text should be. Every new expectation rests on the engine's documented behaviour or on the sizes and colours that these tests already rely on, so all of them should hold without touching the engine.

@@ -1,11 +1,13 @@
 // The icon over one image file per size: which sizes it lists, which file answers a size and
-// how, and that it decodes a file when asked rather than holding what it once read.
+// how, that it paints what its pixmaps show and looks alike in every mode and state, that a
+// clone stands on its own, and that it decodes a file when asked rather than holding what it once read.
 #include "toolkit/ImageFilesIconEngine.h"
 
 #include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
         return path;
     }
 
+    // Writes three sizes, not in order, and a file that is no image; returns their paths.
+    QStringList WriteImages()
+    {
+        return {WriteImage(48, Qt::blue), WriteImage(16, Qt::red), WriteImage(32, Qt::green), NotAnImage()};
+    }
+
     QIcon MakeIcon()
     {
-        return QIcon(new ImageFilesIconEngine(
-            {WriteImage(48, Qt::blue), WriteImage(16, Qt::red), WriteImage(32, Qt::green), NotAnImage()}));
+        return QIcon(new ImageFilesIconEngine(WriteImages()));
     }
 
     QString NotAnImage()
@@ -41,6 +48,17 @@
         return path;
     }
 
+    // Paints the icon centred over a transparent square and returns the square.
+    static QImage Painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+    {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return canvas;
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -50,6 +68,18 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(QIcon(new ImageFilesIconEngine({NotAnImage()})).isNull());
+}
+
+// A clone holds its own list of files: it answers when the engine it was made from is gone.
+TEST_F(ImageFilesIconEngineTest, CloneOutlivesTheEngineItWasMadeFrom)
+{
+    QIcon copy;
+    {
+        const ImageFilesIconEngine original(WriteImages());
+        copy = QIcon(original.clone());
+    }
+    EXPECT_EQ(copy.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    EXPECT_EQ(copy.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16), QColor(Qt::green));
 }
 
 struct SizeCase {
@@ -74,6 +104,14 @@
     EXPECT_EQ(image.pixelColor(c.Given / 2, c.Given / 2), QColor(c.From)) << c.Name;
 }
 
+// Painting over a square of some size shows the file that answers a pixmap of that size.
+TEST_P(ImageFilesIconEngineSizeTest, PaintShowsTheFileThatAnswersTheSize)
+{
+    const SizeCase c = GetParam();
+    const QImage canvas = Painted(MakeIcon(), c.Asked);
+    EXPECT_EQ(canvas.pixelColor(c.Asked / 2, c.Asked / 2), QColor(c.From)) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFilesIconEngineSizeTest,
                          ::testing::Values(SizeCase{"Smallest", 16, 16, Qt::red}, SizeCase{"Held", 32, 32, Qt::green},
                                            SizeCase{"BelowTheSmallest", 8, 8, Qt::red},
@@ -91,5 +129,22 @@
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16), QColor(Qt::yellow));
 }
 
+// No mode or state changes the image: a disabled icon, say, is not greyed.
+TEST_F(ImageFilesIconEngineTest, DrawsTheSameImageInEveryModeAndState)
+{
+    const QIcon icon = MakeIcon();
+    const QSize asked(24, 24);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_EQ(icon.actualSize(asked, mode, state), asked);
+            const QImage image = icon.pixmap(asked, 1.0, mode, state).toImage();
+            EXPECT_EQ(image.size(), asked);
+            EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::green));
+            EXPECT_EQ(Painted(icon, 24, mode, state).pixelColor(12, 12), QColor(Qt::green));
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvane
